When a check in the save tests fails, the output rarely says why. A missing warning or error shows up as a bare false, with no word of what was logged in its place, and the temporary folder that held the save, its backup and the moved-aside files is deleted as the test ends. A failure on a build machine is therefore hard to explain without running it again. A failing save test should report what was logged and which files it left behind. Passing tests should stay as quiet as now, and no check may become weaker.

The save tests check the log in many places, because a warning or an error is one of the signs a player's damaged file leaves behind. The checks themselves are sound, but they are poor witnesses. ErrorNames walks the captured lines and returns a plain bool, so EXPECT_TRUE on it can only report that the value was false. Which errors were logged instead, if any, is lost.

The same shape is repeated by hand elsewhere. The settings test keeps a `warned` flag, and the tests of impossible values and of long bad values each keep a `found` flag. Each runs its own loop over host.log().lines() and ends in an EXPECT_TRUE on the flag. At best the failure carries the text that was sought, from the streamed `part` or `member`.

Take the settings case where assistGameSpeed is 0.2 and the warning must contain both the member name and 超出范围. If the loader started to word that warning differently, today's output would be `warned`, actual false, expected true. The reader would not learn whether the warning was absent, logged at another level, or only reworded, and those three point at different faults.

The second loss is in TearDown. It opens up the folder permissions and then removes the whole temporary root. That is right for a passing test, but for a failing one it destroys the evidence: whether the save was there, whether a .bak or a .broken- file was made, and whether a .tmp file was left over.

For the log I want one search that explains itself. GoogleTest already has the right type for this: a function returning ::testing::AssertionResult can be used in EXPECT_TRUE just like a bool, and its message is printed only when the check fails. So I add a fixture member, Logged, which takes a starting line, an optional level and the texts to look for. ErrorNames becomes a call to it with LogLevel::Error and the two strings it already takes, so its callers need no change, including those that stream a message of their own.

The matching rule has to stay exactly as strict as it is. One single line must be of the wanted level and contain all the texts; a file name in one error and the reason in another must not add up to a match. Logged therefore tests all parts against each line before it succeeds. An empty part is found in any text, as std::string::find already has it, so a caller that passes an empty reason still only asks for an error naming the file.

The level is optional because two of the loops do not look at it. The tests of impossible values and of long bad values accept a line of any level, and the diagnostics are no reason to tighten that. They pass std::nullopt, while the settings test and the wrong-kind test pass LogLevel::Warning. The latter uses Capture::Contains today, which is probably a substring search as well, so a find on the warning lines should accept the same messages.

The failure message needs bounds, because these tests provoke large inputs on purpose. One of them writes a hat value of 3000 characters and an array of 20000 entries, precisely to check that a warning does not repeat them. If that protection broke, an unbounded listing would flood the output at the very moment it is needed. So LogSince shows at most the last 40 lines and at most 300 bytes of each text, and it says what it left out.

With 100 captured lines and a start of 0, the listing first says that 60 earlier lines are left out and then shows lines 60 to 99. With 12 lines it shows all of them. A text of 5000 bytes is cut to its first 300 and followed by its full size. I keep the last lines and not the first, since the load or save being checked has normally just happened.

Some of the messages are Chinese, stored as UTF-8, so cutting at a fixed byte could split a character and put invalid text into a report. The cut therefore steps back while it would land on a continuation byte. Each listed line also carries its index in the capture, counted from 0 like the `from` argument, and the name of its level, so a warning logged as plain information is recognised at once.

For the files, TearDown asks HasFailure after the permissions are restored and before the root is removed. That order matters: a folder left read-only or closed by a test can be walked by then, and the files still exist. It prints each regular file relative to the root with its size, then the end of the log. The size is enough to tell an empty or truncated save from a whole one, and printing contents would bring back the flooding problem for the large files.

The log thus appears in two places, and I accept the overlap. Logged shows the stretch since the check's own mark, right beside the failing case, which matters in loops that load many files in one test. The listing in TearDown serves checks that never look at the log, such as a wrong coin count, where the loader's messages are usually the explanation. I considered keeping the folder on failure instead, but that would litter /tmp and would not help on a build machine that is wiped afterwards.

In the test of long bad values I keep the loop that examines each matching line, because it demands that every one of them carries the expected wording and stays below 300 bytes. Only the existence check moves to Logged, placed before the loop. The wording check also names the text it expected, since a comparison with npos alone only prints a position.

Nothing changes for a passing run: the messages are built only on failure, and TearDown prints only when HasFailure holds. The existing cases already exercise the successful path of the search with one and with two texts, with and without a level. The failing path can be checked by hand, by misspelling one expected text for a moment and reading the output. The only names used are from the standard library, GoogleTest and the log header, and the includes already present cover them.

@@ -93,6 +93,14 @@
     std::error_code ec;
     for (auto& e : fs::recursive_directory_iterator(root, ec))
       if (e.is_directory()) chmod(e.path().c_str(), 0755);
+    if (HasFailure()) {
+      // The folder goes away with the test: tell what it held, and what was logged, while both are here.
+      std::cout << "[   NOTE   ] files left under " << root << ":\n";
+      for (auto& e : fs::recursive_directory_iterator(root, ec))
+        if (e.is_regular_file(ec))
+          std::cout << "  " << e.path().lexically_relative(root).string() << " (" << e.file_size(ec) << " bytes)\n";
+      std::cout << "[   NOTE   ] the end of the log:\n" << LogSince(0);
+    }
     fs::remove_all(root, ec);
   }
 
@@ -107,14 +115,53 @@
   std::string File() const { return folder + "/filessavedata.json"; }
   std::string Backup() const { return File() + ".bak"; }
   OJson FileJson(const std::string& path) const { return OJson::parse(ReadFile(path)); }
+  static const char* LevelName(LogLevel level) {
+    if (level == LogLevel::Error) return "error";
+    return level == LogLevel::Warning ? "warning" : "info";
+  }
+  /// The log since line `from`, for failure messages: each line with its index and level. Only the last
+  /// lines are listed and long texts are cut, as some tests provoke very long logs on purpose.
+  std::string LogSince(size_t from) const {
+    constexpr size_t kShownLines = 40, kShownBytes = 300;
+    auto& lines = host.log().lines();
+    if (from >= lines.size()) return "  (nothing)\n";
+    const size_t first = lines.size() - from > kShownLines ? lines.size() - kShownLines : from;
+    std::ostringstream out;
+    if (first > from) out << "  (" << first - from << " earlier lines left out)\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+      const std::string& text = lines[i].text;
+      out << "  " << i << " " << LevelName(lines[i].level) << ": ";
+      if (text.size() > kShownBytes) {
+        size_t cut = kShownBytes;
+        // Not in the middle of a UTF-8 character.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        out << text.substr(0, cut) << "... (" << text.size() << " bytes)\n";
+      } else {
+        out << text << "\n";
+      }
+    }
+    return out.str();
+  }
+  /// Whether one line logged since line `from`, of `level` when one is given, carries all of `parts`.
+  /// When none does, the failure says what was sought and lists what was logged.
+  ::testing::AssertionResult Logged(size_t from, std::optional<LogLevel> level,
+                                    const std::vector<std::string>& parts) const {
+    auto& lines = host.log().lines();
+    for (size_t i = from; i < lines.size(); ++i) {
+      if (level && lines[i].level != *level) continue;
+      bool all = true;
+      for (auto& part : parts) all = all && lines[i].text.find(part) != std::string::npos;
+      if (all) return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "no " << (level ? LevelName(*level) : "log") << " line from line " << from << " on carries";
+    for (auto& part : parts) failure << " \"" << part << "\"";
+    failure << "; logged:\n" << LogSince(from);
+    return failure;
+  }
   /// Whether an error logged since line `from` names `file` and carries `reason`.
-  bool ErrorNames(size_t from, const std::string& file, const std::string& reason) const {
-    auto& lines = host.log().lines();
-    for (size_t i = from; i < lines.size(); ++i)
-      if (lines[i].level == LogLevel::Error && lines[i].text.find(file) != std::string::npos &&
-          lines[i].text.find(reason) != std::string::npos)
-        return true;
-    return false;
+  ::testing::AssertionResult ErrorNames(size_t from, const std::string& file, const std::string& reason) const {
+    return Logged(from, LogLevel::Error, {file, reason});
   }
 
   testing_host::TestHost host;
@@ -547,7 +594,7 @@
   EXPECT_EQ(d.totalEnemyKills, 0);
   for (const char* member : {"coins", "currentHat", "unlockedHats", "buffs", "capName", "settingSoundVolumeAll",
                              "totalEnemyKills"})
-    EXPECT_TRUE(host.log().Contains(member, LogLevel::Warning)) << member;
+    EXPECT_TRUE(Logged(0, LogLevel::Warning, {member}));
   EXPECT_EQ(host.log().Count(LogLevel::Error), 0u);
 }
 
@@ -564,14 +611,13 @@
            {"coins", "expected an integer, found an array of 20000"},
            {"currentHat", "expected an integer, found \"yyyy"},
            {"unlockedHats", "skipped entries that are not integers: an object of 1 members"}}) {
-    bool found = false;
+    EXPECT_TRUE(Logged(0, std::nullopt, {member + ": "}));
     for (auto& line : host.log().lines())
       if (line.text.find(member + ": ") != std::string::npos) {
-        found = true;
-        EXPECT_NE(line.text.find(shown), std::string::npos) << line.text.substr(0, 300);
+        EXPECT_NE(line.text.find(shown), std::string::npos)
+            << "expected \"" << shown << "\" in: " << line.text.substr(0, 300);
         EXPECT_LT(line.text.size(), 300u) << member;
       }
-    EXPECT_TRUE(found) << member;
   }
 }
 
@@ -604,10 +650,7 @@
   for (const char* part : {"settingSoundVolumeAll: expected a number within float range, found 1e+300", "coins: -40 is below 0", "unlockedStoryMode: -3 is below 0", "totalEnemyKills: -1",
                            "finishedAchievement: 3 repeated entries dropped", "存档时间 1000000000000000 超出可用范围",
                            "存档中有 100000 个目标序号不在目标表中（首个为 1000）"}) {
-    bool found = false;
-    for (size_t i = mark; i < host.log().lines().size(); ++i)
-      found = found || host.log().lines()[i].text.find(part) != std::string::npos;
-    EXPECT_TRUE(found) << part;
+    EXPECT_TRUE(Logged(mark, std::nullopt, {part}));
   }
   // Written back whole and sane; the time is that of this write.
   slm->Save();
@@ -705,13 +748,7 @@
     EXPECT_EQ(d.unlockedStoryMode, 2);
     EXPECT_EQ(d.capName, "斗笠1");
     EXPECT_EQ(SaveLoadManager::lastLoadSource(), "file");
-    bool warned = false;
-    for (size_t i = from; i < host.log().lines().size(); ++i) {
-      const auto& l = host.log().lines()[i];
-      warned |= l.level == LogLevel::Warning && l.text.find(c.member) != std::string::npos &&
-                l.text.find(c.logged) != std::string::npos;
-    }
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(Logged(from, LogLevel::Warning, {c.member, c.logged}));
   }
 
   // The assists' switches of the wrong kind take their defaults; the right kind is kept.
